Building the metrics text holds the metrics lock while every family is being written, so each call that finishes in the meantime waits in record() for string formatting that has nothing to do with it. record() also builds its own label strings under that lock. Recording has to be quick, because it runs on the server's network thread. We want the lock held only to take or update the figures, with text assembled while it is free. The metrics text must stay the same for the same recorded calls, and registered readers must keep behaving as they do now.

text() already takes care not to hold m_mutex while it calls the registered readers, because those may take locks of their own. After that it takes the mutex again and keeps it until it returns. Everything that follows, from reserving the output string to writing the registered values, therefore happens under the same lock that record() needs for every finished call.

That matters because of where record() runs. The hooks that report a request's outcome are called on the network thread and are documented as having to be quick and not block. If requests are served by more than one thread, which is probably the case or may become so, a scrape on one of them stalls the others for as long as the formatting takes. That time grows with the number of series, since each one contributes label escaping, number conversion and many string concatenations.

record() adds to the problem in a smaller way. It locks first and only then copies the object and method names into strings, builds the error label and searches the buckets. Both names are copied even for an unknown call, because the conditional expression yields a temporary string in either case. All of this depends only on the CallRecord and on constants, so none of it needs the mutex.

The obvious fix for text() is to take a copy of the counters under the lock and write from the copy. I declare local maps with decltype(m_series) and decltype(m_refusals), assign them in a short locked block and let the writing loops run over them. The loops keep their shape and order, and that is the main reason I expect the same output: the same keys come out of the same kind of sorted map.

I consider two alternatives. Locking once per family would shorten each hold, but calls could land between families, so fiscal_rpc_calls_total and the histogram count could disagree within a single answer. A shared mutex would not help either, because record() is a writer and would still wait for the reader that is formatting. A single copy keeps all call counts and refusals from one moment, as they are today.

The copy has its own cost, and I don't want to hide it. Copying a map allocates nodes and strings while the lock is held, and text() briefly keeps a second set of counters. The amount is bounded by the registered objects and methods plus the one series for unknown names, so clients cannot inflate it. Copying a series is still much less work than turning all its figures into labelled text lines.

The registered values need the same treatment. At present the local vector holds pointers into m_values, and the name, kind and help are read through them during the writing, under the second lock. Once the writing happens without the lock, those pointers are no longer acceptable, because addValue() can grow the vector and move its elements. So text() copies each Value in the first locked block, and both the reader call and the final loop use that copy.

Copying a Value also copies its std::function, and here there is a subtle trap. A reader that carries mutable state, such as a lambda that increments its own captured counter, would run on a fresh copy each time. With a captured n starting at 0 and a body returning ++n, the present code gives 1 on the first text() and 2 on the second, while a plain copy would give 1 both times.

To avoid that, addValue() puts the reader into a std::shared_ptr and stores a small lambda that calls it. Every copy of the Value then refers to the same reader object, so the example still gives 1 and then 2. An empty std::function still throws std::bad_function_call when it is called, and a reader's exception still leaves text() at a point where no lock is held. The pool and connection gauges registered by the server need no change, since the signature of addValue() stays as it is.

In record(), a refusal now locks only around the increment of m_refusals. A 401, for instance, adds one to that status and returns without building any names. For a status of 200 I compute the key, the failed flag, the error label, the seconds and the bucket index first, and take the lock after that. Creating a series or an error entry the first time it appears still allocates under the lock, which is unavoidable with these maps and happens rarely for any given pair.

The bucket search becomes std::lower_bound over kBuckets, which finds the first bound that is not less than the duration. That is the same condition as the present loop, which stops at the first bound where seconds <= kBuckets[i]. For a successful call of 3000 µs, seconds is 0.003; the loop passes 0.0005, 0.001 and 0.0025 and increments index 3, the 0.005 bucket. The new search returns index 3 as well, and the call is counted once with no error.

The edges deserve the same check. A duration equal to 0.005 belongs to the 0.005 bucket both ways, because neither condition treats an equal bound as too small. A call of 90 s exceeds the last bound of 60, so the loop finishes without touching a bucket; lower_bound returns the end, the index equals kBuckets.size(), and the guard before the increment skips it. Its duration still goes into s.seconds and it still counts in s.calls.

The order of reading stays as it is: the registered values first, then the counters. A reader that itself records a call therefore still sees that call appear in the same answer, because the counters are copied after the readers have run. The values and the counters can still come from slightly different moments, and the comment keeps saying so. The summary at the top of the file has to change, since it says the second lock is taken to write the families.

For tests, I would compare the whole text for a fixed set of calls, including an unknown name, a broken reply and a refusal, since the format must not move. Durations exactly on a bound and above 60 s should pin the bucket choice, and a reader with its own mutable counter should give successive values over two text() calls. A last case can run record() from several threads while another calls text() repeatedly, then check that the final totals match the number of calls made.

@@ -2,13 +2,16 @@
  * Accumulates per-call counters under one mutex and renders them as Prometheus text. record()
  * files each call in one of two places: a refusal counted by HTTP status, or a series keyed by
  * object and method that counts errors by code, one non-cumulative duration bucket and the body
- * bytes. addValue() registers readers. text() calls those readers outside the lock, then takes the
- * lock again to write every family in a fixed order, with the registered values last.
+ * bytes. addValue() registers readers. text() holds the lock only to copy: first the registered
+ * values, whose readers it then calls, and after them the counters. It writes every family from
+ * those copies without the lock, in a fixed order, with the registered values last.
  */
 #include "ops/metrics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 namespace fiscal::ops {
 
@@ -78,75 +81,91 @@
 // always counts once, and also as an error when its code is non-zero or it broke off.
 void Metrics::record(const rpc::CallRecord &call)
 {
-    std::lock_guard lock(m_mutex);
     if (call.httpStatus != 200) {
+        std::lock_guard lock(m_mutex);
         ++m_refusals[call.httpStatus];
         return;
     }
-    const std::string &object = call.known ? std::string(call.object) : kUnknown;
-    const std::string &method = call.known ? std::string(call.method) : kUnknown;
-    // operator[] creates the series, zero-filled, the first time a pair is seen.
-    Series &s = m_series[{object, method}];
-    ++s.calls;
-    if (call.code != 0 || call.broken)
-        ++s.errors[codeLabel(call)];
+    // The names, the error label and the bucket are settled before the lock is taken, so that it
+    // covers little more than the counting itself.
+    auto key = call.known ? std::pair(std::string(call.object), std::string(call.method))
+                          : std::pair(kUnknown, kUnknown);
+    const bool failed = call.code != 0 || call.broken;
+    std::string code = failed ? codeLabel(call) : std::string();
     const double seconds = std::chrono::duration<double>(call.duration).count();
-    s.seconds += seconds;
     // Only the first bucket whose bound is not below the duration is incremented. For example,
     // 0.003 s passes 0.0005, 0.001 and 0.0025 and lands in 0.005. Anything over 60 s lands in no
     // bucket and appears only in the +Inf sample, which text() takes from calls.
-    for (std::size_t i = 0; i < kBuckets.size(); ++i) {
-        if (seconds <= kBuckets[i]) {
-            ++s.buckets[i];
-            break;
-        }
-    }
+    const auto bucket = static_cast<std::size_t>(
+        std::lower_bound(kBuckets.begin(), kBuckets.end(), seconds) - kBuckets.begin());
+
+    std::lock_guard lock(m_mutex);
+    // operator[] creates the series, zero-filled, the first time a pair is seen.
+    Series &s = m_series[std::move(key)];
+    ++s.calls;
+    if (failed)
+        ++s.errors[std::move(code)];
+    s.seconds += seconds;
+    if (bucket < kBuckets.size())
+        ++s.buckets[bucket];
     s.bytesIn += call.bytesIn;
     s.bytesOut += call.bytesOut;
 }
 
-// The reader is stored and then called again on every text().
+// The reader is stored and then called again on every text(). text() works on copies of the
+// values, so the reader is shared between them: one with state of its own keeps it across calls.
 void Metrics::addValue(std::string name, std::string help, Kind kind, std::function<double()> read)
 {
+    auto shared = std::make_shared<std::function<double()>>(std::move(read));
     std::lock_guard lock(m_mutex);
-    m_values.push_back({std::move(name), std::move(help), kind, std::move(read)});
+    m_values.push_back({std::move(name), std::move(help), kind, [shared] { return (*shared)(); }});
 }
 
 std::string Metrics::text() const
 {
-    // The values are read without the lock: their readers may take locks of their own.
-    std::vector<std::pair<const Value *, double>> values;
+    // The values are read without the lock: their readers may take locks of their own. They are
+    // copied whole, because their names and help are also written without it, further down.
+    std::vector<std::pair<Value, double>> values;
     {
         std::lock_guard lock(m_mutex);
+        values.reserve(m_values.size());
         for (const Value &v : m_values)
-            values.emplace_back(&v, 0.0);
+            values.emplace_back(v, 0.0);
     }
     for (auto &[v, x] : values)
-        x = v->read();
-
-    // The lock is taken again for the series and refusals, so the values and the call counts can
-    // come from slightly different moments.
-    std::lock_guard lock(m_mutex);
+        x = v.read();
+
+    // The lock is taken again to copy the series and refusals, so the values and the call counts
+    // can come from slightly different moments. The counts all come from this one.
+    decltype(m_series) series;
+    decltype(m_refusals) refusals;
+    {
+        std::lock_guard lock(m_mutex);
+        series = m_series;
+        refusals = m_refusals;
+    }
+
+    // From here on only the copies are used, so record() never waits for the text to be written.
     std::string out;
-    out.reserve(4096 + m_series.size() * 2048);
+    out.reserve(4096 + series.size() * 2048);
     const auto labels = [](const std::pair<std::string, std::string> &key) {
         return "object=\"" + labelValue(key.first) + "\",method=\"" + labelValue(key.second) + '"';
     };
 
     family(out, "fiscal_rpc_calls_total", "counter", "Chamadas JSON-RPC atendidas, por objeto e método.");
-    for (const auto &[key, s] : m_series)
+    for (const auto &[key, s] : series)
         out += "fiscal_rpc_calls_total{" + labels(key) + "} " + std::to_string(s.calls) + '\n';
 
     family(out, "fiscal_rpc_errors_total", "counter",
            "Chamadas que terminaram em erro, por código JSON-RPC (broken: resposta interrompida).");
-    for (const auto &[key, s] : m_series)
+    for (const auto &[key, s] : series)
         for (const auto &[code, n] : s.errors)
             out += "fiscal_rpc_errors_total{" + labels(key) + ",code=\"" + labelValue(code) + "\"} "
                    + std::to_string(n) + '\n';
 
     family(out, "fiscal_rpc_duration_seconds", "histogram",
            "Tempo de cada chamada no servidor, da requisição recebida à resposta entregue.");
-    for (const auto &[key, s] : m_series) {
+    for (const auto &[key, s] : series) {
         const std::string l = labels(key);
         std::uint64_t cumulative = 0;
         // Sums the per-bucket counts as they are written, because the format wants each le sample
@@ -162,22 +181,22 @@
     }
 
     family(out, "fiscal_rpc_request_bytes_total", "counter", "Bytes recebidos nos corpos das requisições.");
-    for (const auto &[key, s] : m_series)
+    for (const auto &[key, s] : series)
         out += "fiscal_rpc_request_bytes_total{" + labels(key) + "} " + std::to_string(s.bytesIn) + '\n';
     family(out, "fiscal_rpc_response_bytes_total", "counter", "Bytes enviados nos corpos das respostas.");
-    for (const auto &[key, s] : m_series)
+    for (const auto &[key, s] : series)
         out += "fiscal_rpc_response_bytes_total{" + labels(key) + "} " + std::to_string(s.bytesOut) + '\n';
 
     family(out, "fiscal_http_refusals_total", "counter",
            "Requisições recusadas antes do JSON-RPC, por status HTTP (401, 404, 413, 503, ...).");
-    for (const auto &[status, n] : m_refusals)
+    for (const auto &[status, n] : refusals)
         out += "fiscal_http_refusals_total{status=\"" + std::to_string(status) + "\"} " + std::to_string(n) + '\n';
 
     // Registered values come last, in registration order, each as a family of its own with one
     // unlabelled sample.
     for (const auto &[v, x] : values) {
-        family(out, v->name.c_str(), v->kind == Kind::Counter ? "counter" : "gauge", v->help);
-        out += v->name + ' ' + number(x) + '\n';
+        family(out, v.name.c_str(), v.kind == Kind::Counter ? "counter" : "gauge", v.help);
+        out += v.name + ' ' + number(x) + '\n';
     }
     return out;
 }
